Dialogs opened modal to a window follow that window when it is minimised, restored or shown, but this happens in silence. When a dialog does not come back with its window, or a window is minimised along with its dialog, the log gives no clue why. We want optional diagnostic output, off by default, that tells which dialog and window are involved, what state they are in, and why a dialog is left alone after its window changes. A dialog opened without a parent should produce a warning by default. Window behaviour must stay as it is.

The event filter and `follow_owner()` tie a dialog to its window, and they do so without leaving any trace. When the dialog is minimised, the filter minimises `m_owner` as well. When `m_owner` is shown or changes its window state, the filter queues `follow_owner()` with a zero-length `QTimer::singleShot`. Both reactions depend on state that the window manager can change at any moment, so reading the code afterwards does not tell me which path ran.

The hardest part to diagnose is `follow_owner()`. It puts four conditions into one `if`: the owner still exists, it is visible, it is not minimised, and the dialog is out of sight. If any of them fails, the function does nothing and says nothing. A dialog that stays hidden because its window was minimised again before the timer fired looks the same as one whose window never sent the expected event. I want each of these outcomes to be distinguishable in the log.

I therefore split the combined condition into early returns, each with its own message. The tests keep their order and meaning: no owner, then an owner that is not visible or is minimised, then a dialog that is not out of sight, and finally `bring_back(m_dialog)`. The alternative is to keep the single `if` and print all the values in an `else` branch, but then the reader has to evaluate the condition by hand, and the branch would still have to treat a null `m_owner` separately before asking for its state.

For output I use a Qt logging category with a default threshold of `QtInfoMsg`. The debug messages are then off in a normal run and can be switched on through Qt's logging rules, without a new setting in the program. Plain `qDebug()` is simpler, but it would print on every state change of the window for everybody. `QDebug` can already stream a `QWidget` pointer as class name, address and object name, which is enough to match messages about the same dialog. I leave window titles out, because they may contain user data and are not needed for the matching.

A small helper, `sight_of()`, turns a window's state into "minimised", "visible" or "hidden". It tests `isMinimized()` first, because Qt can report a minimised window as visible too, and "visible" would be misleading there. The helper dereferences its argument, so it may only be called with a valid pointer. In `follow_owner()` the null test for `m_owner` comes before any call that describes the owner, and in `bring_back()` the existing early return already deals with a null dialog.

As an example, take a visible window whose dialog is minimised, and let the window receive a `Show` event. Under the present lines the timer fires, the condition holds, and `bring_back()` runs silently. Under the new lines the log first says that the window was shown and is now visible, and then that the dialog is being brought back and is minimised. The calls to `showNormal()`, `raise()` and `activateWindow()` follow exactly as before.

Now let the same window be minimised again before the timer fires. At present `follow_owner()` simply falls through. With the new lines it returns at the second test and reports that the dialog stays minimised because its window is minimised. If the dialog is already visible while the window is too, the third test reports that it is in sight and nothing needs to be brought back.

`open_window_modal()` has a separate gap. It sets `Qt::WindowModal`, but when `parentWidget()` is null it skips the `OwnerLink` and still opens the dialog. The function is meant for dialogs that belong to a window, so a missing parent is most likely a mistake by the caller, and the dialog will follow nothing. I make this a warning, which the default threshold lets through. It does not become an early return, because refusing to open the dialog would change what a caller gets today. With a parent, the function logs at debug level which window the dialog is opened over and what state that window is in.

The message in `bring_back()` has to be written before `showNormal()`, since the state beforehand is the useful part. The dialog keeper and the region tracker window also call `bring_back()` directly, so placing the message there covers their requests as well as those from `follow_owner()`. A null argument still returns silently, as a caller may well pass a pointer whose dialog has already closed.

Tests should pin down two things. With default logging rules, opening a dialog without a parent produces one warning from this category and the dialog still opens, while opening one with a parent produces none. With debug output enabled, restoring a window over a hidden dialog still brings the dialog back, and a window that is hidden again before the event loop runs leaves the dialog alone with a message that gives the window's state. Object addresses differ between runs, so a test should match on the fixed words of a message only.

@@ -1,13 +1,28 @@
 #include "ui/windowmodal.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace vantrel {
 
 namespace {
+
+// Warnings always show. The debug messages are off unless asked for, with
+// QT_LOGGING_RULES="vantrel.windowmodal.debug=true" for one.
+Q_LOGGING_CATEGORY(lc_window_modal, "vantrel.windowmodal", QtInfoMsg)
+
+// The state of a window in one word, for the log. Minimised comes first: a
+// minimised window can count as visible too.
+const char *sight_of(const QWidget *window)
+{
+    if (window->isMinimized())
+        return "minimised";
+    return window->isVisible() ? "visible" : "hidden";
+}
 
 // Keeps a dialog and the window it belongs to together, as a window manager
 // keeps a window and its transients: minimising the dialog minimises the
@@ -43,19 +58,38 @@
         if (!m_owner)
             return false;
         if (watched == m_dialog && type == QEvent::WindowStateChange && m_dialog->isMinimized()
-            && !m_owner->isMinimized())
+            && !m_owner->isMinimized()) {
+            qCDebug(lc_window_modal) << m_dialog << "was minimised, minimising its window"
+                                     << m_owner.data();
             m_owner->setWindowState(m_owner->windowState() | Qt::WindowMinimized);
-        else if (watched == m_owner)
+        } else if (watched == m_owner) {
+            qCDebug(lc_window_modal) << "Window" << m_owner.data()
+                                     << (type == QEvent::Show ? "was shown" : "changed state")
+                                     << "and is now" << sight_of(m_owner);
             // Once the window's own handling has run.
             QTimer::singleShot(0, m_dialog, [this] { follow_owner(); });
+        }
         return false;
     }
 
 private:
     void follow_owner()
     {
-        if (m_owner && m_owner->isVisible() && !m_owner->isMinimized() && is_out_of_sight(m_dialog))
-            bring_back(m_dialog);
+        if (!m_owner) {
+            qCDebug(lc_window_modal) << m_dialog << "is left alone, its window is gone";
+            return;
+        }
+        if (!m_owner->isVisible() || m_owner->isMinimized()) {
+            qCDebug(lc_window_modal) << m_dialog << "stays" << sight_of(m_dialog)
+                                     << "because its window" << m_owner.data() << "is"
+                                     << sight_of(m_owner);
+            return;
+        }
+        if (!is_out_of_sight(m_dialog)) {
+            qCDebug(lc_window_modal) << m_dialog << "is in sight, nothing to bring back";
+            return;
+        }
+        bring_back(m_dialog);
     }
 
     QWidget *const m_dialog; // our parent, so it outlives us
@@ -68,8 +102,14 @@
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    if (QWidget *owner = dialog->parentWidget())
+    if (QWidget *owner = dialog->parentWidget()) {
+        qCDebug(lc_window_modal) << "Opening" << dialog << "over window" << owner->window()
+                                 << "which is" << sight_of(owner->window());
         new OwnerLink(dialog, owner->window());
+    } else {
+        // Opened all the same, but most likely not what the caller meant.
+        qCWarning(lc_window_modal) << dialog << "has no parent window to be modal to or to follow";
+    }
     dialog->open();
 }
 
@@ -77,6 +117,8 @@
 {
     if (!dialog)
         return;
+    // Before anything changes: the state it was found in is what matters.
+    qCDebug(lc_window_modal) << "Bringing back" << dialog << "which is" << sight_of(dialog);
     if (dialog->isMinimized() || !dialog->isVisible())
         dialog->showNormal();
     dialog->raise();
